The list layout of LatestTextMessagesInRoomResponse is spelled out twice. fromArgs picks elements by bare numbers inside a condition that also decodes the packed sets, while toArgs relies on the order of its append calls and an unexplained-looking empty element. Only comments tie the two together, so a slip in one of them misplaces the attachments or loses the whole response. I want the layout described in one place that serves both reading and writing, with unpacking the list kept apart from decoding the sets. The bytes on the wire, the accepted lists and the logged failures must stay exactly as they are.

fromArgs does two jobs in one condition. It reads elements 0, 1, 2 and 4 of the list into four local variables, and it then hands the two byte arrays to TextMessageSerializer and AttachmentSerializer. toArgs does the reverse at the other end: it cuts the sets with budgetedTextMessageSlice and then makes five append calls, the fourth of which is an empty QByteArray. Neither function states the whole layout. The reader knows positions without the writer's order, and the writer knows an order without positions.

The only link between them is a pair of comments. One says that index 3 is skipped but must be there, and the other says that the empty array keeps the attachments at index 4, where fromArgs looks for them. If someone drops the empty append because it looks pointless, the attachments move to index 3, the read at index 4 fails, and fromArgs returns the null response for a perfectly good answer. The compiler cannot notice this, because each function is still valid on its own.

I put the layout into a small struct in an unnamed namespace, called PackedElements. It holds the request id, the room id and the two byte arrays, and it has readFrom and toArgList next to each other. The four read positions and the five appends then stand a few lines apart, so a mismatch is visible on one screen. The struct knows nothing about messages, attachments or the budget; it only moves values between a list and its own members.

I considered only naming the positions with constants. That makes the reads clearer, but an append takes no position, so the writer would still depend on its order and the layout would still be spread over two functions. Moving the decoding into the struct as well is the opposite extreme. The sets are cut on the way out but not on the way in, so the two directions are not symmetrical at that level, and the slice comment in toArgs belongs with the members it talks about. Packed bytes are the level at which reading and writing really mirror each other.

The order of evaluation has to survive. Today the four reads come first, then the messages are decoded, then the attachments, and the first failure stops the rest. With readFrom as the first operand of the same chain of || operators, and its own reads joined by && in the order 0, 1, 2, 4, exactly that sequence remains. Every failure still reaches the same logWrongArgs call and the same null response, so the comment inside that branch stays true without a change.

Take a list holding Int32 7, Int64 42, a message byte array, an empty byte array and an attachment byte array, with both packed arrays decodable. The present code fills requestId with 7 and roomId with 42, decodes both sets and builds the response from them. With the struct, elements.requestId is 7 and elements.roomId is 42, and the constructor gets the same four arguments. In the other direction, a response with those ids still yields Int32 7, Int64 42, the message bytes, an empty ByteArray and the attachment bytes, in that order.

Now take the same list without its last element, so that it has four elements. ArgList::read returns false for an index out of range, so the read at 4 fails before any decoding starts. Under the present lines the condition is true, the arguments are logged and the null response comes back; with readFrom returning false, the result is the same. A room id sent as Int32 fails in the same way at index 1, because ArgList does not widen a number. A list with a sixth element is still accepted, since no count is checked before or after, and I do not want to introduce such a check here.

ArgList's append overloads are chosen by type, so the member types matter. requestId is a qint32 and roomId a qint64, which gives the Int32 and Int64 tags that the read overloads demand. In toArgs I assign the fields by name instead of using positional braces, because the two QByteArray members sit side by side and could be swapped without any complaint from the compiler.

A useful test is a round trip through toArgs and fromArgs with messages and attachments that fit the budget, plus a direct look at the written list: five elements, with an empty ByteArray at index 3. For reading, I would pin down that a value of another type at index 3 is tolerated, while a list of only four elements gives the null response. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the rewrite.

@@ -2,6 +2,7 @@
  * Carries a room's messages and their attachments, each set packed into one byte array of a
  * five-element list. Reading checks the list first and decodes the bytes after that; writing first
  * cuts the sets to the budget. The object can therefore hold more messages than it sends.
+ * Where each value stands in the list is known to PackedElements alone, for both directions.
  */
 #include "LatestTextMessagesInRoomResponse.h"
 
@@ -14,6 +15,39 @@
 
 namespace client_server_protocol
 {
+namespace
+{
+// The values of the list in their wire form, both sets still packed. The positions in readFrom and
+// the order of the appends in toArgList describe one layout: they change together or not at all.
+struct PackedElements
+{
+    qint32 requestId = 0;
+    qint64 roomId = 0;
+    QByteArray textMessageBytes;
+    QByteArray attachmentBytes;
+
+    // False at the first element that is missing or of another type; the packed bytes are not
+    // decoded here. Index 3 is skipped unseen, but must be there.
+    bool readFrom(const ArgList& args)
+    {
+        return args.read(0, &requestId) && args.read(1, &roomId) && args.read(2, &textMessageBytes)
+            && args.read(4, &attachmentBytes);
+    }
+
+    ArgList toArgList() const
+    {
+        ArgList args;
+        args.append(requestId);
+        args.append(roomId);
+        args.append(textMessageBytes);
+        // Holds index 3, keeping the attachments at index 4.
+        args.append(QByteArray());
+        args.append(attachmentBytes);
+        return args;
+    }
+};
+}
+
 LatestTextMessagesInRoomResponse::LatestTextMessagesInRoomResponse()
     : Response(NetworkMessageType::LatestTextMessagesInRoomResponse)
 {
@@ -38,23 +72,19 @@
 
 LatestTextMessagesInRoomResponse LatestTextMessagesInRoomResponse::fromArgs(const ArgList& args)
 {
-    qint32 requestId = 0;
-    qint64 roomId = 0;
-    QByteArray textMessageBytes;
-    QByteArray attachmentBytes;
+    PackedElements elements;
     TextMessageSet textMessages;
     AttachmentSet attachments;
-    // Index 3 is skipped unseen, but must be there.
-    if (!args.read(0, &requestId) || !args.read(1, &roomId) || !args.read(2, &textMessageBytes)
-        || !args.read(4, &attachmentBytes) || !TextMessageSerializer::fromByteArray(textMessageBytes, &textMessages)
-        || !AttachmentSerializer::fromByteArray(attachmentBytes, &attachments)) {
+    if (!elements.readFrom(args)
+        || !TextMessageSerializer::fromByteArray(elements.textMessageBytes, &textMessages)
+        || !AttachmentSerializer::fromByteArray(elements.attachmentBytes, &attachments)) {
         // Reached for a missing element and for bytes that do not decode alike. The order of the
         // condition matters: the serializers run only after the four reads succeeded, messages
         // before attachments.
         logWrongArgs(NetworkMessageType::LatestTextMessagesInRoomResponse, args);
         return LatestTextMessagesInRoomResponse();
     }
-    return LatestTextMessagesInRoomResponse(requestId, roomId, textMessages, attachments);
+    return LatestTextMessagesInRoomResponse(elements.requestId, elements.roomId, textMessages, attachments);
 }
 
 ArgList LatestTextMessagesInRoomResponse::toArgs() const
@@ -62,14 +92,12 @@
     // The cut is made on every call and leaves the members untouched. Both byte arrays must come
     // from this same slice, so that attachments match the messages kept.
     const BudgetedTextMessageSlice slice = budgetedTextMessageSlice(m_textMessages, m_attachments);
-    ArgList args;
-    args.append(qint32(requestId()));
-    args.append(m_roomId);
-    args.append(slice.textMessageBytes);
-    // Holds index 3, keeping the attachments at index 4 where fromArgs looks for them.
-    args.append(QByteArray());
-    args.append(slice.attachmentBytes);
-    return args;
+    PackedElements elements;
+    elements.requestId = qint32(requestId());
+    elements.roomId = m_roomId;
+    elements.textMessageBytes = slice.textMessageBytes;
+    elements.attachmentBytes = slice.attachmentBytes;
+    return elements.toArgList();
 }
 
 QString LatestTextMessagesInRoomResponse::toString() const
